The emulator memory benchmark says its goal is a flat line, but it looks at only two points: the resident size after the first tenth of the requests and at the end. Memory that swells in between and is given back goes unseen, and an unreadable resident size counts as zero growth and meets the goal. Show the resident size over the whole run at regular intervals with the growth between them, judge the goal by the highest of these, and give the number of requests really answered. A size that cannot be read should end the run with an error.

The benchmark exists to show that the emulated board's resident size stays flat over a long run, yet the present code reduces that to two numbers. `early` is taken once `done` reaches a tenth of `Requests`, `late` is taken after the loop, and the verdict rests on the difference between them. Whatever happens between those two points leaves no mark on the output.

That matters in two ways. If the board builds up a backlog halfway and then releases it, and the allocator hands the pages back, the two ends agree and the goal is reported as met. And when the goal is missed, the output does not say whether the size climbed steadily, which suggests a leak per request, or jumped once, which suggests a buffer reaching its working size. Those need different investigations, so the shape of the curve is worth printing.

There is a second weakness in the same measurement. `residentKiB()` returns 0 when `/proc/self/statm` cannot be opened. `early` then stays 0, `late` is 0 as well, and the program prints a growth of 0.00 bytes per request and "met". A benchmark that measured nothing should not claim success, so I treat a size of 0 or less as an error and return 1, with a message in the same form as the other failures.

For the curve I take ten samples, each at the first block boundary at or past another tenth of `Requests`. I store them and print them after the run rather than as they are taken, so that output to the terminal does not interleave with the work being measured. Each row gives the requests answered, the resident size and, from the second row on, the bytes per request since the row above. The list is reserved in advance, so it does not reallocate while the run is in progress.

For the verdict I considered fitting a straight line through the samples. It smooths out noise, but a swelling in the middle of the run largely cancels out in the slope, and that is exactly the case the two ends already miss. Taking the steepest single row is the opposite extreme: one modest step of a few hundred KiB would fail a run that is otherwise flat. The highest sample compared with the first, spread over the requests between the first and last samples, sits between the two. For a size that only rises, the highest sample is the last one, so the figure keeps its present meaning and the goal of 1.0 still fits it.

Take a run that starts at 20480 KiB, stands at 24576 KiB in the sixth sample only, and ends at 20480 KiB. The present lines print 0.00 bytes per request and "met". The new lines divide 4096 KiB by 900096 requests, which gives 4.66 and "MISSED", and the sixth row shows +42.01. With a steady climb from 20480 to 21480 KiB, both the present and the new calculation print 1.14 and miss the goal.

The block size explains the 900096. `Requests` is not a multiple of `Block`, so the loop answers 1000192 requests, and the first sample falls at 100096. The present divisor, `Requests * 0.9`, is close but only nominal. I use the counts stored in the samples, and the summary line prints the answered count in place of `Requests`. That should also agree with the count from `board.requestCount()` printed below it, since that function counts every request received since the start.

One result changes at the other end of the scale. If the resident size falls after the first tenth, the present code can print a negative growth, while the new figure is never below 0.00 because the first sample is itself a candidate for the highest. The fall is still visible in the rows, which carry a sign. I leave the exit status of a missed goal at 0, as now, because changing it could affect whoever runs the benchmarks, and that is a separate decision. A script that parses the summary line would probably need a look, since a "highest" field now stands between the two existing sizes.

A check of this program should pin down that there are exactly ten rows, that the last row's count equals the count in the summary, and that the growth follows from the first and highest sizes. The sampling condition needs no special case at the end: the last block brings the answered count to 1000192, past the tenth threshold of 1000000, so the list is full and never empty when the summary reads its first and last entries.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The emulated board's memory over a long run: a million requests, half of
 // them measurements and half garbled on the line, answered as fast as the
-// line goes. The resident size after the first tenth and at the end are
-// printed side by side; the goal is a flat line, where a board keeping every
-// request grew by about a hundred bytes a request.
+// line goes. The resident size is taken after every tenth of the run and
+// printed as a table; the goal is a flat line, where a board keeping every
+// request grew by about a hundred bytes a request. The highest size counts,
+// not the last, so that memory taken and given back on the way shows too.
 #include "boardemulator.h"
 #include "protocol.h"
 #include "rawline.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,8 +21,16 @@
 
 constexpr int Requests = 1000000;
 constexpr int Block = 256; // requests written before their replies are read
+constexpr int Samples = 10; // resident sizes taken, evenly spread over the run
 constexpr double GoalBytesPerRequest = 1.0;
 
+struct Sample
+{
+    int requests; // answered when it was taken
+    long kib;     // resident size
+};
+
+// 0 if it cannot be read.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
@@ -27,6 +38,27 @@
         return 0;
     const QList<QByteArray> fields = status.readAll().split(' ');
     return fields.value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+double bytesPerRequest(long kib, int requests)
+{
+    return kib * 1024.0 / requests;
+}
+
+// One row per sample, with the growth since the row above it.
+void printSamples(const QList<Sample> &samples)
+{
+    std::printf("  requests   resident KiB   bytes/request since the row above\n");
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples.at(i);
+        std::printf("%10d   %12ld", sample.requests, sample.kib);
+        if (i > 0) {
+            const Sample &before = samples.at(i - 1);
+            std::printf("   %+.2f", bytesPerRequest(sample.kib - before.kib,
+                                                    sample.requests - before.requests));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -53,21 +85,38 @@
 
     QElapsedTimer clock;
     clock.start();
-    long early = 0;
+    QList<Sample> samples;
+    samples.reserve(Samples);
     for (int done = 0; done < Requests; done += Block) {
         if (!line.write(block) || line.read(replyBytes, 10000).size() != replyBytes) {
             std::fprintf(stderr, "bench_emulator_memory: the board stopped answering after %d\n",
                          done);
             return 1;
         }
-        if (early == 0 && done >= Requests / 10)
-            early = residentKiB();
+        const int answered = done + Block;
+        if (answered >= Requests / Samples * (samples.size() + 1)) {
+            const long kib = residentKiB();
+            if (kib <= 0) {
+                std::fprintf(stderr, "bench_emulator_memory: cannot read the resident size\n");
+                return 1;
+            }
+            samples.append(Sample{answered, kib});
+        }
     }
-    const long late = residentKiB();
-    const double perRequest = (late - early) * 1024.0 / (Requests * 0.9);
-    std::printf("%d requests in %.1f s   resident after 10 %%: %ld KiB   at the end: %ld KiB   "
-                "growth %.2f bytes/request   goal <= %.1f  %s\n",
-                Requests, clock.elapsed() / 1000.0, early, late, perRequest, GoalBytesPerRequest,
+    const double seconds = clock.elapsed() / 1000.0;
+    printSamples(samples);
+
+    const Sample first = samples.first();
+    const Sample last = samples.last();
+    const long highest = std::max_element(samples.cbegin(), samples.cend(),
+                                          [](const Sample &a, const Sample &b) {
+                                              return a.kib < b.kib;
+                                          })->kib;
+    const double perRequest = bytesPerRequest(highest - first.kib, last.requests - first.requests);
+    std::printf("%d requests in %.1f s   resident after 10 %%: %ld KiB   highest: %ld KiB   "
+                "at the end: %ld KiB   growth %.2f bytes/request   goal <= %.1f  %s\n",
+                last.requests, seconds, first.kib, highest, last.kib, perRequest,
+                GoalBytesPerRequest,
                 perRequest <= GoalBytesPerRequest ? "met" : "MISSED");
     std::printf("requests counted %lld, kept %lld\n", static_cast<long long>(board.requestCount()),
                 static_cast<long long>(board.requests().size()));
